Once a jump starts, the player cannot influence it. The sideways direction is fixed by RICHT, and any key pressed in the air is thrown away, so a misjudged jump has to be watched to its end. Add an opt-in for steering in the air: when the command line contains the word /STEER, in either letter case, the left and right keys (4 and 6) turn the jump from its next step on, and the down key (2) makes it go straight up. RICHT keeps its value. Without the word, jumps must play exactly as they do today.

The loop in jump runs up to four rounds. Each round raises the player one cell, then calls stepLeft if RICHT is "L" or stepRight if RICHT is "R", waits JUMPFALLDELAY and calls CLEARBOARD. CLEARBOARD polls keys until a poll gives the empty text and keeps none of them. The direction therefore comes from RICHT alone, and whatever the player presses during the wait is lost. The moment to read a steering key already exists in the loop; the code just discards what it finds there.

Steering changes how the game feels and which places a jump can reach, so I do not want to turn it on for everybody. Levels are probably laid out for jumps with a fixed direction, and a demo probably relies on them too. That calls for an opt-in. Platform already offers commandLine(), which holds the arguments joined by single blanks, so a word there needs no new state in GameState and no change to any signature. I choose /STEER and compare whole words after converting them to upper case. "/steer" therefore works, while "/STEERING" does not switch it on by accident.

What the program start does with a command line word it does not know still has to be checked. If it takes the whole command line as something else, a name for example, /STEER would interfere there before a jump ever happens. The jump itself only searches for its word among the others, so it does not mind what else is on the line.

For the keys I use GETKEY, which gives a cursor-block key as its keypad character. Left, right and down therefore arrive as "4", "6" and "2", the same texts as the typed digits. I deliberately leave "8" out of the turning keys. The game loop starts a jump on "8", so a player who holds that key down probably fills the buffer with repeats of it. If "8" meant straight up, those repeats would cancel the direction of almost every jump.

The new steer function has to empty the keyboard just as CLEARBOARD does, because keys left over from the jump would otherwise reach the game loop after the landing. It polls until GETKEY gives the empty text, which is the same stopping rule that the header states for CLEARBOARD. Keys that do not turn the jump are dropped along the way. If several turning keys are waiting, the last one counts, since it is the player's most recent wish. The poll stays after the wait, so a key pressed during one round acts on the next round, and a key pressed during the fourth round is only drained.

I considered writing the new direction straight into RICHT, which would save a variable. However, RICHT belongs to the whole program and keeps its value after the jump, so a turn in the air would also decide the direction of the next jump. Going straight up would be awkward as well, because these lines only show what "L" and "R" mean, and I would have to invent a value for neither. A local copy called direction avoids both problems: it starts as RICHT, turns to "L" or "R", or is cleared, and disappears when jump returns. The early return beside a ladder then needs no restoring, and neither does a HandOver thrown by a move that completes the level.

Take a player at row 20, column 10, with RICHT "R", blank cells all around and no ladder nearby. Today the four rounds end at (19, 11), (18, 12), (17, 13) and (16, 14), whatever is pressed. With /STEER on the command line and the left key pressed during the first wait, they end at (19, 11), (18, 10), (17, 9) and (16, 8), and RICHT is still "R" afterwards. If the down key is pressed during the second wait instead, the rounds end at (19, 11), (18, 12), (17, 12) and (16, 12).

Without the word, steered is false, the loop calls CLEARBOARD as before, and direction holds the value that RICHT had at the start. The one theoretical difference is that RICHT used to be read again in every round. It would matter only if something called during the jump assigned RICHT. That is improbable for a move or for taking a diamond, but a quick search for assignments to RICHT should confirm it.

The sideways moves themselves stay with stepLeft and stepRight, so a turned jump follows the same rules as one that started in that direction. A blocked step moves back, and a step to the right out of column 80 can complete the level. The ladder test at the top of each round reads the player's current position, so a jump steered next to a ladder stops there just as an unsteered one does. Jumps from a spring go through the same function and can be steered too.

Tests should pin both sides of the option. With an empty command line, a left key delivered during the first wait must leave the path at columns 11, 12, 13 and 14 and must not be waiting afterwards. With "/steer" in lower case and among other words, the same key must give columns 11, 10, 9 and 8 and leave RICHT at "R". Further cases are the down key, a left key followed by a right key in one wait, and repeated "8" keys, which must not change the direction. It is also worth trying the demo with the option on, since a turning key pressed there would probably lead it off its path.

@@ -1,4 +1,9 @@
 #include "Movement.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Objects.h"
 #include "PlayField.h"
@@ -8,6 +13,15 @@
 namespace xuhopsi {
 
 namespace {
+
+// The command line word that lets keys turn a jump in the air.
+constexpr std::string_view kSteerWord = "/STEER";
+
+// The keys that turn a jump, as GETKEY gives them: the digits or the cursor keys left,
+// right and down. The jump key "8" is none of them, so holding it keeps the direction.
+constexpr std::string_view kLeftKey = "4";
+constexpr std::string_view kRightKey = "6";
+constexpr std::string_view kStraightKey = "2";
 
 void erase(Game& g) { blankAt(g, g.v.MY, g.v.MX); }
 
@@ -22,6 +36,17 @@
 }
 
 bool outOfExitRow(const GameState& v) { return v.MX > cell::kLastColumn && v.MY == cell::kExitRow; }
+
+// Whether the steer word is one of the command line's arguments, in either letter case.
+bool steeringAsked(const Game& g) {
+  std::istringstream arguments(g.p.commandLine());
+  std::string argument;
+  while (arguments >> argument) {
+    for (char& c : argument) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (argument == kSteerWord) return true;
+  }
+  return false;
+}
 
 // A column move with the completion test `completes` after the change.
 template <typename Completes>
@@ -61,6 +86,17 @@
 
 void drawPlayer(Game& g) { printAt(g, g.v.MY, g.v.MX, cell::kPlayer); }
 
+// Empties the keyboard as CLEARBOARD does, but the turning keys among those taken out
+// set the direction for the rest of the jump; the last one counts.
+void steer(Game& g, std::string& direction) {
+  std::string key;
+  for (GETKEY(g.p, key); !key.empty(); GETKEY(g.p, key)) {
+    if (key == kLeftKey) direction = "L";
+    if (key == kRightKey) direction = "R";
+    if (key == kStraightKey) direction.clear();
+  }
+}
+
 }  // namespace
 
 void levelCompletion(Game& g) {
@@ -79,18 +115,26 @@
 void climbUp(Game& g) { climb(g, -1); }
 void climbDown(Game& g) { climb(g, 1); }
 
+// Up to four cells up, each with a step sideways in the jump's direction. That is RICHT
+// at the start; with steering asked for, keys turn it on the way and RICHT stays as it is.
 void jump(Game& g) {
   GameState& v = g.v;
   if (!(v.MX < cell::kLastColumn)) return;
+  const bool steered = steeringAsked(g);
+  std::string direction = v.RICHT;
   for (v.SPI = 1; v.SPI <= 4; v.SPI += 1) {
     if (v.MX > 1 && v.MX < cell::kLastColumn && ladderBeside(g)) return;
     rise(g);
     drawPlayer(g);
-    if (v.RICHT == "L") stepLeft(g);
-    if (v.RICHT == "R") stepRight(g);
+    if (direction == "L") stepLeft(g);
+    if (direction == "R") stepRight(g);
     drawPlayer(g);
     WaitTimer(g.p, v.JUMPFALLDELAY);
-    CLEARBOARD(g.p);
+    if (steered) {
+      steer(g, direction);
+    } else {
+      CLEARBOARD(g.p);
+    }
   }
 }
 
